Some sound reader tests check the end-of-data flag when the variable already holds the expected value, so a read that never writes the flag still passes. The zero-byte WAV read and the Ogg decode loop checks should fail in that case.

The `atEnd` argument is an output, but three checks on it depend on a value the variable holds before the call. In the WAV test, the zero-byte request after `Rewind` reuses the variable, and the existing comment says that `atEnd` "is still true here". `EXPECT_TRUE(atEnd)` therefore cannot tell a `Read` that reports the end from one that leaves the flag alone. In the decode loop test, `atEnd` starts false before a case that should not reach the end. It is also already true from the broken stream when the `ending` decoder runs.

The remedy is to give `atEnd` the opposite of the expected value before each of these calls. Separate variables for each case would not be enough, because a fresh variable initialised to the expected value has the same weakness. The contracts support the stricter form: `SoundFileReader::Read` reports exhaustion always for a count of 0, and `DecodeInto` documents that `atEnd` tells whether the stream ended. No reader has to change for this.

Take a `Read` that returns early for a count of 0, sets `got` to 0 and does not write `atEnd`. Today the flag enters as true and stays true, so the test passes. With the flag entering as false, it stays false and `EXPECT_TRUE(atEnd)` fails. Likewise, a `DecodeInto` that only ever sets the flag and never clears it goes unnoticed today, because the first case enters with false. Entering with true exposes it. For the `ending` decoder, which returns 0 at once, a loop that stops without setting the flag passes today on the leftover true and fails once the flag enters as false.

The broken stream case needs no reset of its own, because the case before it should leave the flag false. The WAV comment has to change as well, since it describes the flag as still true, when the point is that the request itself sets it. The expected byte counts and flag values stay as they are.

@@ -199,8 +199,10 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 100), data);
 
     reader.Rewind();
-    // A zero-byte request returns nothing, and atEnd is still true here; the 60-byte read after it
-    // then clears it.
+    // A zero-byte request returns nothing and always reports the end, even with data left. atEnd
+    // is set to false first: the read above left it true, which would hide a request that never
+    // writes it. The 60-byte read after it then clears it.
+    atEnd = false;
     reader.Read(out.data(), 0, got, atEnd);
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(atEnd);
@@ -387,7 +389,8 @@
 
 TEST(OggDecodeLoopTest, ErrorsAreSkippedUnlessNothingElseComes) {
     Bytes out(100, 0);
-    bool atEnd = false;
+    // atEnd starts true to show that a request which is filled clears it.
+    bool atEnd = true;
 
     // A hole now and then is skipped; the request is filled.
     int calls = 0;
@@ -422,7 +425,9 @@
 
     // The end of the stream ends the request early.
     auto ending = [](char*, int) -> long { return 0; };
-    // A return of 0 is the end of the stream: nothing is written, and atEnd is set.
+    // A return of 0 is the end of the stream: nothing is written, and atEnd is set. The broken
+    // stream left atEnd true, so it is set to false first.
+    atEnd = false;
     EXPECT_EQ(
         SoundFileReaderOGG::DecodeInto(ending, reinterpret_cast<char*>(out.data()), 100, atEnd),
         0u);
